In HD mode a slot of the callout window shows its HD panel instead of its waveform plot, but the panel is dead to the mouse. It cannot be dragged to another slot, and nothing can be dropped on it. Outside HD mode a drop that lands beside the plot, on the value scale or the label line, is lost too, and no slot shows that it would take the drag. A slot should be draggable by its HD panel, should take callout drops anywhere in its frame, and should be outlined while another slot, the cursor label or the waveform plot is dragged over it.

The panel for HD mode is created as a bare QWidget named picHD. It gets a name, an index and the plot's geometry, and the comment there says that HDBoard_Panels_Set shows either the panel or the plot. A bare QWidget does nothing with a mouse press and has drops switched off by default. The plot does both: its constructor calls setAcceptDrops(true), and its mousePressEvent starts a QDrag. So once the panel stands in for the plot, the drag that the user knows from the plot is gone.

The second half of the problem exists in both modes. The slot's frame is a plain QGroupBox, and no setAcceptDrops call is made on it where it is created. When a drag is over a part that does not want it, Qt offers the drag to that part's parents in turn. Here the frame is the obvious parent to catch it, but it refuses. The user therefore has to hit the plot, or the note when it is showing, and a release a few pixels to the side is silently lost.

That offer to the parents suggests the design. If the frame accepts callout drops, then the panel, the scale and the buttons need no drop code of their own, because a drag that they do not take reaches the frame. The label line is a QLineEdit, which does take drags, but only those carrying plain text. The formats in drag_formats.h are separate ones, so these drags should pass through the label line to the frame as well, while ordinary text can still be dropped into the label.

The alternative is to copy dragEnterEvent and dropEvent from SlotPlotPicture into a panel class. That would mend HD mode but leave the scale and label line as they are, and it would create another place that has to agree with isSlotDrop. I prefer one frame class, SlotFrame, that covers the whole slot. The panel then only has to start drags, which is all that SlotHdPanel does.

Starting a drag has to be identical for the plot and the panel, since the receiving side reads the slot index from the same decimal text. I therefore move the body of SlotPlotPicture::mousePressEvent into startSlotDrag, which takes the source widget and the slot. The plot still reacts to the left button only, still uses Qt::MoveAction and still scales its picture to 50 by 38. The panel has the plot's geometry, so the same scaling suits it, and grab() includes its coloured bars.

Take a drag of slot 3 released on the HD panel of slot 1. The data holds kSlotPlotMime with the text "3". At present the panel and the frame both refuse the drag, so no drop event arrives and the callouts are never called. With the frame as a target, takes() finds a known format and sees that 3 differs from 1. dropOnSlot is then called with slot 1, exactly as if the drop had landed on that slot's plot.

A slot dragged over itself needs care. The drag starts on the press, without a minimum distance, so a simple click on the panel begins a drag that ends where it started. If the frame took it, each click would be a move of slot 1 onto slot 1. takes() therefore compares the index in the data with slot_ and refuses when they match: the text "1" over slot 1 gives false, and the click has no effect on the callouts.

The plot's own handlers stay as they are, so a slot's plot still accepts its own drag, as it does today. I could route this case through the same test, but that would alter what the callouts receive from a click on the plot, and I have not checked what they do with equal indices. Leaving it alone is the safer choice. The frame shows no outline in this case, because the outline also follows takes().

The outline has to appear wherever the pointer is within the slot, and that is less direct than the drop itself. The plot and the note accept drags themselves, so Qt never passes those events on to the frame. SlotFrame therefore tracks drags in two ways: in event() for those that reach it, and in eventFilter() for the parts given to watchDrops(). Both go through trackDrag, and neither consumes the event, so the part's own handler still runs afterwards.

For the note, the widget to watch is its viewport and not the note itself. A QPlainTextEdit is a scroll area, and Qt delivers drag events to the viewport, from where they are handed on by a direct call that no filter on the note would see. The filter on the viewport is installed after the scroll area's own, and Qt calls the most recent filter first, so trackDrag sees the event before the editor consumes it.

Clearing the outline matters as much as setting it. When the pointer moves from the scale to the plot, Qt sends a leave to the old target before the enter to the new one, so the outline goes off and on again within the same frame. A cancelled drag also ends in a leave. A completed drop sends no leave, which is why QEvent::Drop clears the mark too. mark() asks for a repaint only when the state really changes.

I paint the outline in the frame's own paintEvent and not in an overlay widget. The parts of a slot are its children and lie above it, but they leave its outermost pixels free at the left, right and bottom, so a line two pixels wide stays visible there. At the top only the check box hides a short stretch. An overlay would need mouse transparency and stacking rules for no gain. Restyling the group box with a style sheet would risk passing the border on to the children.

Neither class needs Q_OBJECT, since they add no signals or slots, so both can stay local to this source file. Qt then reports them as QGroupBox and QWidget, which keeps lookups by type and name working. The frame keeps the object name fraCallout and its index, and fraCallout_ can hold it as a QGroupBox pointer. The panel's constructor sets Qt::WA_StyledBackground, so that its background from the style sheet does not depend on how Qt treats subclasses of QWidget.

A test can send a QDragEnterEvent and a QDropEvent straight to fraCallout(1). Data for slot 3 should be accepted and reach the callouts, data for slot 1 should be left unaccepted, and an unknown format should be refused. It should also check that the marked frame renders differently after an enter and returns to its former picture after a leave. The existing tests that call dropOnSlot directly are unaffected, because that function and the formats it decodes do not change. Starting a real drag needs a nested event loop, so that part is better tried by hand in HD mode.

@@ -6,6 +6,9 @@
  * one shared draw layer that has a current target, so drawSlot picks the target before each use.
  * Positions come in twips in some places and in pixels in others, and are converted at 15 twips to
  * the pixel.
+ * Callouts are also moved and captured by dragging. The plot and the note of a slot take drops
+ * themselves; the slot's frame takes those that land on any other part of it, and outlines itself
+ * while a drag that it would take is over the slot.
  */
 #include "display/windows/frm_callout.h"
 
@@ -23,6 +26,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 
 #include <cmath>
@@ -50,6 +54,119 @@
         .arg((gdi >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
         .arg((gdi >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
 }
+
+// The outline of a slot that would take the drag over it; orange in the byte order css() reads.
+constexpr int32_t kDropOutline = 0x0080FF;
+constexpr int kDropOutlineWidth = 2;
+
+// Drags a slot's callout from the widget that shows it, the plot or the HD panel. The drag starts
+// on the press itself, with no minimum distance, and exec does not return until it has ended. Slot
+// 3 travels as the text "3", which dropOnSlot on the receiving slot turns back into a number.
+void startSlotDrag(QWidget* source, int slot) {
+    auto* drag = new QDrag(source);
+    auto* data = new QMimeData;
+    data->setData(kSlotPlotMime, QByteArray::number(slot));
+    drag->setMimeData(data);
+    // The drag picture is the source as shown at half size: 100 by 75 pixels become 50 by 38.
+    drag->setPixmap(source->grab().scaled(50, 38));
+    drag->exec(Qt::MoveAction);
+}
+
+// The panel that stands in for a slot's plot in HD mode. It is a drag source only: drops on it
+// pass to the slot's frame. A press on one of its bars is ignored by the bar and arrives here.
+class SlotHdPanel : public QWidget {
+public:
+    SlotHdPanel(int slot, QWidget* parent) : QWidget(parent), slot_(slot) {
+        setObjectName(QStringLiteral("picHD"));
+        setProperty("index", slot);
+        // Lets a style sheet paint the background of a class derived from QWidget.
+        setAttribute(Qt::WA_StyledBackground);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            startSlotDrag(this, slot_);
+        else
+            QWidget::mousePressEvent(e);
+    }
+
+private:
+    int slot_;
+};
+
+// A slot's frame. Qt offers a drag to the parents of a widget that does not take it, so the frame
+// gets the drops on the scale, the HD panel, the label line and the buttons.
+class SlotFrame : public QGroupBox {
+public:
+    SlotFrame(int slot, Callouts& callouts, QWidget* parent)
+        : QGroupBox(QString::fromStdString(calloutFrameCaption(slot)), parent), slot_(slot), callouts_(callouts) {
+        setObjectName(QStringLiteral("fraCallout"));
+        setProperty("index", slot);
+        setAcceptDrops(true);
+    }
+
+    // A part that takes drops itself keeps their events from the frame; watching it lets the
+    // outline show over that part as well.
+    void watchDrops(QWidget* part) { part->installEventFilter(this); }
+
+protected:
+    bool event(QEvent* e) override {
+        trackDrag(e);
+        return QGroupBox::event(e);
+    }
+
+    // Only looks on: the part still handles the event.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        trackDrag(e);
+        return QGroupBox::eventFilter(watched, e);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* e) override {
+        if (takes(e->mimeData())) e->acceptProposedAction();
+    }
+
+    void dropEvent(QDropEvent* e) override {
+        if (takes(e->mimeData()) && dropOnSlot(callouts_, slot_, e->mimeData())) e->acceptProposedAction();
+    }
+
+    // The parts lie over the frame but leave its outermost pixels free at the left, right and
+    // bottom; at the top only the check box hides a piece of the outline.
+    void paintEvent(QPaintEvent* e) override {
+        QGroupBox::paintEvent(e);
+        if (!marked_) return;
+        QPainter p(this);
+        p.setPen(QPen(QColor(css(kDropOutline)), kDropOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int inset = kDropOutlineWidth / 2;
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // A slot's own drag is not taken: a drag starts on the press, so a mere click on the HD panel
+    // would otherwise drop the slot on itself.
+    bool takes(const QMimeData* data) const {
+        const bool own = data->hasFormat(kSlotPlotMime) && data->data(kSlotPlotMime).toInt() == slot_;
+        return isSlotDrop(data) && !own;
+    }
+
+    // A drop is not followed by a leave, so both end the outline.
+    void trackDrag(QEvent* e) {
+        if (e->type() == QEvent::DragEnter)
+            mark(takes(static_cast<QDragEnterEvent*>(e)->mimeData()));
+        else if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop)
+            mark(false);
+    }
+
+    void mark(bool on) {
+        if (marked_ == on) return;
+        marked_ = on;
+        update();
+    }
+
+    int slot_;
+    Callouts& callouts_;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -83,18 +200,8 @@
     setAcceptDrops(true);
 }
 
-// The drag starts on the press itself, with no minimum distance, and exec does not return until it
-// has ended. Slot 3 travels as the text "3", which dropOnSlot on the receiving slot turns back
-// into a number.
 void SlotPlotPicture::mousePressEvent(QMouseEvent* e) {
-    if (e->button() != Qt::LeftButton) return;
-    auto* drag = new QDrag(this);
-    auto* data = new QMimeData;
-    data->setData(kSlotPlotMime, QByteArray::number(slot_));
-    drag->setMimeData(data);
-    // The drag picture is the plot as shown at half size: 100 by 75 pixels become 50 by 38.
-    drag->setPixmap(grab().scaled(50, 38));
-    drag->exec(Qt::MoveAction);
+    if (e->button() == Qt::LeftButton) startSlotDrag(this, slot_);
 }
 
 void SlotPlotPicture::dragEnterEvent(QDragEnterEvent* e) {
@@ -162,9 +269,7 @@
     // follows. Creation order is also stacking order: a later sibling lies over an earlier one.
     for (int k = 0; k < 5; ++k) {
         const size_t s = static_cast<size_t>(k);
-        auto* fra = new QGroupBox(QString::fromStdString(calloutFrameCaption(k)), this);
-        fra->setObjectName(QStringLiteral("fraCallout"));
-        fra->setProperty("index", k);
+        auto* fra = new SlotFrame(k, callouts, this);
         fraCallout_[s] = fra;
 
         auto* clr = new QPushButton(QStringLiteral("C\nL\nR"), fra);
@@ -193,9 +298,7 @@
         connect(sc, &PlotPicture::resized, this, [this, k] { drawSlot(k); });
         picWave_[s] = wave;
 
-        auto* hd = new QWidget(fra);
-        hd->setObjectName(QStringLiteral("picHD"));
-        hd->setProperty("index", k);
+        auto* hd = new SlotHdPanel(k, fra);
         // The HD panel covers exactly the plot's area; HDBoard_Panels_Set shows one of the two at
         // a time.
         hd->setGeometry(wave->geometry());
@@ -256,6 +359,10 @@
             settings_.setText("Callout", "txtNote", k, note->toPlainText().toStdString());
         });
         txtNote_[s] = note;
+        // Plot and note take drops themselves. The note is a scroll area, whose drag events go to
+        // its viewport.
+        fra->watchDrops(wave);
+        fra->watchDrops(note->viewport());
 
         auto* chk = new QCheckBox(QStringLiteral("Note"), fra);
         chk->setObjectName(QStringLiteral("chkTxt"));
